The audio tests check the global volume and pausing against a real OpenAL Soft mix, but they do not check changes to one voice there. If the OpenAL backend ignored a new gain or pitch for a sounding voice, the loopback tests would still pass, although the engine tone depends on such changes. Please cover gain and pitch changes made to a playing voice in the rendered loopback mix. Please also cover, on the recording backend, that tuning one of two voices of the same clip leaves the other alone. The existing checks must keep their strength.

The loopback tests render short buffers of a 441 Hz tone and reduce each one to its peak. With that number they check that `AudioListener::volume` and `AudioEngine::PauseAll` change what is mixed. Both of those act on everything that sounds. The gain and pitch of one voice, set through `AudioEngine::SetGain` and `AudioEngine::SetPitch`, are a separate route into the OpenAL backend, and neither loopback test takes it.

This route matters because `AudioSource` promises that volume and pitch changes reach the sounding voice on the next frame, which is how the engine tone follows the revs. `PitchAndVolumeChangesReachTheSoundingVoice` works with the recording backend, which has no device and mixes nothing. It would therefore stay green if the OpenAL side dropped a pitch change.

The measurement is the first obstacle. Both `loudness` lambdas return only the largest absolute sample, and a peak says nothing about pitch: a 441 Hz tone and an 882 Hz tone of the same amplitude give the same value. I need a second figure from the same buffer, and the number of periods is the simplest one. It can be counted as the steps from a negative sample to a non-negative one, with no spectrum analysis.

The two lambdas also have the same body apart from a loop variable's name and a comment. A third copy with a counter added would make that worse, so I put the render and both measurements into one function, `Listen`, which returns a small struct, `Heard`. The existing tests keep a one-line `loudness` lambda that returns the peak, so their calls and thresholds stay as they are. They still render 2205 samples per call and still take the maximum of the absolute values.

The expected counts follow from the buffer size. At 22050 Hz, 2205 samples last 0.1 s, and a 441 Hz tone completes 44.1 periods in that time. At pitch 2 the tone sounds at 882 Hz and completes 88.2. Depending on the phase at which the buffer starts, the counter sees 44 or 45 in the first case and 88 or 89 in the second, so a tolerance of 2 accepts the right answers. If the backend ignored the pitch, the count would stay near 44 and miss 88 by a wide margin. The present lambda would report about the same peak either way.

For gain I compare against the level measured at gain 1 and not against an absolute number, because the device may scale a mono source in ways that the test should not fix. Suppose the full level is 26214, which is 0.8 of 32767. Half of that is 13107, and a tolerance of a fifth of the full level accepts about 7865 to 18349. A gain change that never arrives leaves 26214, which fails. The band is wide on purpose: the check is about the change reaching the mix, not about the mixer's exact rounding. Gain 0 must then bring the peak below 16, the same silence limit that the other loopback tests use. The voice must still read as playing at that point, since a silent voice is not a stopped one.

Two timing details need care. A gain change is ramped in while mixing, so the first buffer after it can still hold some of the old level. The new test therefore renders twice per step and measures only the second buffer, as the existing tests do with their extra `loudness()` call. In addition, `SoundSynth` ends a one-shot tone with a release, 30 % of the note when the recipe gives none, so a long run over a one-second clip could measure the fade. I use a two-second tone. The six renders at pitch 1 consume 0.6 s of the clip and the two at pitch 2 consume 0.4 s, which makes 1.0 s in total, while the fade starts at 1.4 s.

Counting periods near a zero sample deserves a check as well, because dither can move such a sample by a step. Next to a zero crossing, the neighbouring samples of a loud 441 Hz tone are thousands of steps away. Whichever sign the middle sample takes, there is exactly one step from negative to non-negative per period. The count would mean little in silence, so I read it only at full gain.

The recording backend gets its own small case, since handles are what keep voices apart. Two looped voices of the same clip start at gain 0.5 and pitch 1. The first is then set to gain 0.2 and the second to pitch 1.5. `Sounding()` lists voices in start order, so the expected result is 0.2 and 1 for the first voice, and 0.5 and 1.5 for the second. Checking all four values catches a change that lands on the wrong voice or on both. No frame has to be stepped, because these calls go straight to the engine and not through a source's `Update`.

The new loopback case skips with the device's error when no loopback device can be opened, just as its neighbours do, so a machine without that support sees no new failure. Nothing outside the tests has to change, since `SetGain`, `SetPitch` and `Render` are already public.

@@ -310,6 +310,20 @@
     s.Play();  // switched off: stays silent
     EXPECT_EQ(rec->played().size(), before);
     EXPECT_FALSE(s.isPlaying());
+}
+
+// Two voices of one clip: a change made through one handle must leave the other voice alone.
+TEST_F(AudioSourceTest, AHandleTunesItsOwnVoiceOnly) {
+    VoiceHandle a = AudioEngine::Play(beep, 0.5f, 1.f, true);
+    VoiceHandle b = AudioEngine::Play(beep, 0.5f, 1.f, true);
+    AudioEngine::SetGain(a, 0.2f);
+    AudioEngine::SetPitch(b, 1.5f);
+    auto now = rec->Sounding();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_FLOAT_EQ(now[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(now[0].pitch, 1.f);
+    EXPECT_FLOAT_EQ(now[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(now[1].pitch, 1.5f);
 }
 
 TEST_F(AudioSourceTest, PitchAndVolumeChangesReachTheSoundingVoice) {
@@ -398,6 +412,24 @@
 
 // --- OpenAL Soft ------------------------------------------------------------------------------
 
+struct Heard {
+    int peak = 0;     // largest absolute sample
+    int periods = 0;  // steps from below zero to zero or above: one per period of a plain tone
+};
+
+// Renders the next 2205 samples of a loopback mix, 0.1 s at 22050 Hz. That is about 44 periods of
+// a 441 Hz tone, so its crest is in the buffer.
+Heard Listen(OpenALAudioBackend& al) {
+    std::vector<int16_t> buf(2205);
+    al.Render(buf.data(), int(buf.size()));
+    Heard h;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        h.peak = std::max(h.peak, std::abs(int(buf[i])));
+        if (i > 0 && buf[i - 1] < 0 && buf[i] >= 0) ++h.periods;
+    }
+    return h;
+}
+
 TEST(OpenALTest, NullDeviceOpensAndPlaysManyOverlappingVoices) {
     HeadlessWorld hw;
     // Has to come before the device is opened. The final 0 keeps a driver already set in the
@@ -439,15 +471,8 @@
     s.clip = Synth(R"({"peak": 0.8, "layers": [{"wave": "sine", "freq": 441, "duration": 1.0}]})", 22050);
     s.loop = true;
     s.Play();
-    auto loudness = [&] {
-        // 2205 samples are 0.1 s at 22050 Hz, about 44 periods of the 441 Hz tone, so its crest is
-        // in the buffer. The tone fits whole periods into its one second and loops without a jump.
-        std::vector<int16_t> buf(2205);
-        al->Render(buf.data(), int(buf.size()));
-        int p = 0;
-        for (int16_t v : buf) p = std::max(p, std::abs(int(v)));
-        return p;
-    };
+    // The tone fits whole periods into its one second and loops without a jump.
+    auto loudness = [&] { return Listen(*al).peak; };
     loudness();  // let the source ramp in
     EXPECT_GT(loudness(), 8000);
     AudioListener::volume = 0.f;
@@ -460,6 +485,37 @@
     EXPECT_GT(loudness(), 8000);
 }
 
+// One voice's own gain and pitch, changed while it sounds. The tone lasts two seconds so that the
+// release at its end stays out of the 1.0 s of it that is rendered here.
+TEST(OpenALTest, GainAndPitchOfASoundingVoiceReachTheMix) {
+    HeadlessWorld hw;
+    std::string error;
+    auto loop = OpenALAudioBackend::OpenLoopback(22050, &error);
+    if (!loop) GTEST_SKIP() << error;
+    OpenALAudioBackend* al = loop.get();
+    AudioEngine::Install(std::move(loop));
+    AudioClipPtr tone = Synth(R"({"peak": 0.8, "layers": [{"wave": "sine", "freq": 441, "duration": 2.0}]})", 22050);
+    VoiceHandle v = AudioEngine::Play(tone, 1.f, 1.f, true);
+    // The first buffer after a change still holds the ramp, so only the second is measured.
+    auto settled = [&] {
+        Listen(*al);
+        return Listen(*al);
+    };
+    const Heard full = settled();
+    EXPECT_GT(full.peak, 8000);
+    EXPECT_NEAR(full.periods, 44, 2);
+    AudioEngine::SetGain(v, 0.5f);
+    EXPECT_NEAR(settled().peak, full.peak / 2, full.peak / 5);
+    AudioEngine::SetGain(v, 0.f);
+    EXPECT_LT(settled().peak, 16);
+    EXPECT_TRUE(AudioEngine::IsPlaying(v)) << "silent, not stopped";
+    AudioEngine::SetGain(v, 1.f);
+    AudioEngine::SetPitch(v, 2.f);
+    const Heard high = settled();
+    EXPECT_GT(high.peak, 8000);
+    EXPECT_NEAR(high.periods, 88, 2);  // an octave up: 882 Hz
+}
+
 TEST(OpenALTest, PauseAllSilencesTheMixAndResumeAllBringsItBack) {
     HeadlessWorld hw;
     std::string error;
@@ -471,13 +527,7 @@
     // Played through the engine without a source, and looped, so it cannot end by itself and pass
     // for paused.
     VoiceHandle v = AudioEngine::Play(tone, 1.f, 1.f, true);
-    auto loudness = [&] {
-        std::vector<int16_t> buf(2205);
-        al->Render(buf.data(), int(buf.size()));
-        int p = 0;
-        for (int16_t x : buf) p = std::max(p, std::abs(int(x)));
-        return p;
-    };
+    auto loudness = [&] { return Listen(*al).peak; };
     loudness();
     EXPECT_GT(loudness(), 8000);
     AudioEngine::PauseAll();
